SendMessageTimeout accepts SMTO_BLOCK and SMTO_ABORTIFHUNG but ignores both. A caller that asks to block can still have its own window procedures entered while it waits, and a caller with a long limit sits it out even when the receiving thread is stuck.

For sends to another thread, SMTO_BLOCK should keep incoming sends waiting until the call returns. SMTO_ABORTIFHUNG should fail with the time-out error once the receiver has left the message untouched for five seconds. SMTO_NORMAL and SendMessage keep waiting as they do now. A send dropped unhandled just as its limit expires should report an invalid window, not a time-out.

SendMessageTimeout takes a flags argument, leaves the parameter unnamed and says in its comment that the flags are ignored. SendImpl receives only the time-out, so the wait has no way to know what the caller asked for. The header declares SMTO_BLOCK and SMTO_ABORTIFHUNG next to SMTO_NORMAL, so a caller can reasonably expect them to do something.

The missing SMTO_BLOCK matters because of re-entrancy. The present wait loop checks self->sends on each round and calls HandleSends whenever something is there. That is the right default, since it keeps two threads that send to each other from hanging. A caller that passes SMTO_BLOCK, however, is saying that its state is not ready for its window procedures to be entered, and today they are entered anyway.

The missing SMTO_ABORTIFHUNG matters because of wasted waiting. The only limit in the loop is the caller's deadline. A thread that allows 30 seconds for a slow but healthy receiver therefore also spends 30 seconds on a receiver that never looks at its queue.

I need a definition of hung that this layer can check. One option is to record when each thread last looked at its queue and to compare that time on every send. ThreadRecord has no field for it, and its header has to stay as it is, so the time would need a side table with its own lifetime rules at thread exit. That is a lot of machinery for one flag.

The send itself already carries the evidence. An owner that looks at its queue takes the waiting sends out of target->sends, and the withdrawal code at the end of SendImpl relies on exactly this when it searches for the record. So if the record is still in target->sends five seconds after it was queued, the owner has not got round to it, and I treat that owner as hung. The price is that the first five seconds are always spent, even if the owner was already stuck before the call.

This also makes the decision atomic. The lookup and the removal happen under the target's mutex, so WithdrawSend can do both and report whether the send was still queued. If it returns true, the procedure will not run for that send and the call can fail safely. If it returns false, the owner has taken the send or the window's destruction has dropped it, and the sender goes on waiting until the real deadline. Peeking first and withdrawing later would leave a gap in which the owner could start the procedure.

The waiting loop then has to run up to twice, so I move it into AwaitSend, which takes a limit and a flag for serving incoming sends. The first limit is the smaller of deadline and hungAt. Without SMTO_ABORTIFHUNG, hungAt stays at kNoDeadline, the minimum is simply the deadline, and the second wait is never entered. SendMessage passes SMTO_NORMAL with INFINITE, so it still waits with no limit and still serves sends.

Take a call with SMTO_ABORTIFHUNG and a time-out of 30000 made when the clock reads 1000000, to an owner stuck in a loop. Under the present lines the deadline is 1030000, and the call fails only then. Under the new lines hungAt is 1005000, the first wait ends there, the withdrawal finds the send still queued, and the call returns 0 with kErrorTimeout after 5000 ms.

Now let the owner take the same send at 1002000 and finish at 1012000. The first wait still ends at 1005000, but WithdrawSend finds nothing, and because 1005000 is below 1030000 the second wait begins. The result arrives at 1012000 and the call succeeds, as it does today. A procedure that has started but runs long is therefore given the full time-out; I prefer that to abandoning work that is visibly in progress.

For SMTO_BLOCK, suppose thread A sends to B with a limit of 200 ms and B's procedure sends back to A. Today A answers from inside its wait and both calls can finish. With the flag honoured, A leaves B's send in self->sends, times out after 200 ms, and serves it when it next looks at its queue. With INFINITE the same pattern never ends unless SMTO_ABORTIFHUNG can still withdraw the send, but that is what the caller asked for, and SendMessage itself never passes the flag. The loop does not spin on the unserved send either, because it goes on to WaitOnClock and sleeps until the next notification.

Short limits need a check as well. With SMTO_ABORTIFHUNG and a time-out of 5000 or less, the deadline is read from the clock before hungAt, so hungAt is never earlier and the call behaves as an ordinary time-out. A time-out of 0 still makes one pass, which serves waiting sends unless SMTO_BLOCK is set and then gives up. When the caller owns the window, the procedure is called directly before any limit is computed, so the flags change nothing there, and the comment on that branch should say so.

The tail of SendImpl has a small inconsistency that I can settle in the same rewrite. If the send completes unhandled before the loop gives up, the error is kErrorInvalidWindowHandle. If it completes unhandled between the deadline and the final lock, the code falls through to kErrorTimeout, although the send has already been refused. Reading the outcome in one place after all waiting gives the same answer in both cases, and a late handled result still counts as success.

The lock order has to stay as it is. AwaitSend releases the sender's mutex before WithdrawSend takes the target's, and the final read takes the sender's again, so no two thread mutexes are held together by this code. The comment at the top of the file says that the sender serves sends aimed at itself while it sleeps, so it needs the SMTO_BLOCK exception.

Tests should use the fake clock. One sends with SMTO_ABORTIFHUNG and a 30000 ms limit to an owner that never looks, advances 5000 ms, and expects 0, kErrorTimeout and a PendingSendCount of 0 for the owner. A second lets the owner start before the five seconds are up and expects the procedure's result after a further advance. A third uses SMTO_BLOCK with a send coming back, and checks that the sender's procedure does not run before the call returns but does run at its next PeekMessage.

@@ -4,7 +4,7 @@
  * sends go into the owner's record followed by Notify(); the owner fetches with TryFetch, sleeps
  * in WaitForChange and calls procedures from DispatchMessage. A cross-thread send is run by the
  * owner when it next looks at its queue, while the sender sleeps on its own record and serves
- * sends aimed at itself. Thread mutexes are taken one at a time and released around procedures,
+ * sends aimed at itself, unless it asked for SMTO_BLOCK. Thread mutexes are taken one at a time and released around procedures,
  * hooks and observers.
  */
 #include "platform/thread/message.h"
@@ -73,6 +73,9 @@
 
 // As a filter, this value selects only messages that have no window.
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+
+// With SMTO_ABORTIFHUNG, an owner that leaves a send in its queue for this long counts as hung.
+constexpr DWORD kHungAfterMs = 5000;
 
 // The record stays usable after the window leaves the table. Whoever queues something for it must
 // therefore check alive again under the owner's mutex.
@@ -255,9 +258,60 @@
     return TRUE;
 }
 
+// How a sender waits for another thread, worked out from the SMTO_ flags and the time-out.
+struct SendWait {
+    uint64_t deadline = kNoDeadline;
+    // The time at which a send that is still queued shows that its owner hangs.
+    uint64_t hungAt = kNoDeadline;
+    bool serveSends = true;
+};
+
+SendWait MakeSendWait(UINT flags, DWORD timeoutMs) {
+    SendWait wait;
+    // The deadline is read first, so a time-out of kHungAfterMs or less always ends the wait
+    // before or together with the hung check.
+    wait.deadline = DeadlineAfter(timeoutMs);
+    if (flags & SMTO_ABORTIFHUNG) wait.hungAt = DeadlineAfter(kHungAfterMs);
+    wait.serveSends = (flags & SMTO_BLOCK) == 0;
+    return wait;
+}
+
+// Sleeps on the sender's record until |send| is done (true) or the clock reaches |limit| (false).
+// The caller holds no thread mutex.
+bool AwaitSend(const std::shared_ptr<ThreadRecord>& self, const std::shared_ptr<SendRecord>& send,
+               uint64_t limit, bool serveSends) {
+    std::unique_lock<std::mutex> lock(self->mutex);
+    auto wake = limit == kNoDeadline ? std::function<void()>() : WakerFor(self);
+    while (!send->done) {
+        // Serving incoming sends here keeps mutual sends from hanging: if thread A sends to B
+        // and B's procedure sends back to A, A answers from inside this wait. Under SMTO_BLOCK
+        // they stay queued until this thread next looks at its queue.
+        if (serveSends && !self->sends.empty()) {
+            HandleSends(self, lock);
+            continue;
+        }
+        if (limit != kNoDeadline && GetClock().NowMs() >= limit) return false;
+        WaitOnClock(self->cv, lock, limit, wake);
+    }
+    return true;
+}
+
+// Takes |send| back out of the owner's queue. True guarantees that the procedure will not run for
+// it. False means that it had left the queue: the owner is running it or has finished, or its
+// window was destroyed. The shared record lets a late result land harmlessly.
+bool WithdrawSend(const std::shared_ptr<ThreadRecord>& target, const std::shared_ptr<SendRecord>& send) {
+    std::lock_guard<std::mutex> g(target->mutex);
+    auto it = std::find(target->sends.begin(), target->sends.end(), send);
+    if (it == target->sends.end()) return false;
+    target->sends.erase(it);
+    return true;
+}
+
 // Sends across threads or calls directly. Returns true when the message was
-// handled; *result gets the procedure's result (0 otherwise).
-bool SendImpl(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeoutMs, LRESULT* result) {
+// handled; *result gets the procedure's result (0 otherwise). |flags| are the
+// SMTO_ values and shape only the wait for another thread.
+bool SendImpl(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT flags, DWORD timeoutMs,
+              LRESULT* result) {
     *result = 0;
     auto window = LookupWindow(hwnd);
     if (!window) {
@@ -265,14 +319,14 @@
         return false;
     }
     auto self = detail::Current();
-    // On the owner's own thread the procedure is called directly. The time-out plays no part, and
-    // sendDepth stays as it was, so InSendMessage does not count such a call.
+    // On the owner's own thread the procedure is called directly. The flags and the time-out play
+    // no part, and sendDepth stays as it was, so InSendMessage does not count such a call.
     if (window->owner == self) {
         WNDPROC proc = window->proc.load();
         if (proc) *result = proc(hwnd, message, wParam, lParam);
         return true;
     }
-    const uint64_t deadline = DeadlineAfter(timeoutMs);
+    const SendWait wait = MakeSendWait(flags, timeoutMs);
     auto send = std::make_shared<SendRecord>();
     send->hwnd = hwnd;
     send->message = message;
@@ -291,41 +345,21 @@
         target->sends.push_back(send);
         target->Notify();
     }
-    {
-        std::unique_lock<std::mutex> lock(self->mutex);
-        auto wake = deadline == kNoDeadline ? std::function<void()>() : WakerFor(self);
-        while (!send->done) {
-            // Serving incoming sends here keeps mutual sends from hanging: if thread A sends to B
-            // and B's procedure sends back to A, A answers from inside this wait.
-            if (!self->sends.empty()) {
-                HandleSends(self, lock);
-                continue;
-            }
-            if (deadline != kNoDeadline && GetClock().NowMs() >= deadline) break;
-            WaitOnClock(self->cv, lock, deadline, wake);
-        }
-        // A send can be done but unhandled when its window was destroyed before the procedure ran.
-        if (send->done) {
-            *result = send->result;
-            if (!send->handled) SetLastError(kErrorInvalidWindowHandle);
-            return send->handled;
-        }
-    }
-    // Timed out: withdraw the send unless the owner already took it.
-    {
-        std::lock_guard<std::mutex> g(target->mutex);
-        // If the record is still queued, removing it guarantees that the procedure will not run
-        // for it. If it is gone, the owner is running it or has finished; the shared record lets a
-        // late result land harmlessly.
-        auto it = std::find(target->sends.begin(), target->sends.end(), send);
-        if (it != target->sends.end()) target->sends.erase(it);
+    // The first wait may end at the hung check, before the time-out. A send that is still queued
+    // then is withdrawn and fails; one that the owner already took is awaited up to the time-out.
+    const uint64_t firstLimit = std::min(wait.deadline, wait.hungAt);
+    if (!AwaitSend(self, send, firstLimit, wait.serveSends) && !WithdrawSend(target, send) &&
+        firstLimit < wait.deadline) {
+        AwaitSend(self, send, wait.deadline, wait.serveSends);
     }
     std::lock_guard<std::mutex> g(self->mutex);
-    // The owner may have finished between the deadline and this lock, and then its result counts
-    // as success.
-    if (send->done && send->handled) {
+    // The owner may have finished between the end of the wait and this lock, and then its result
+    // still counts. A send can be done but unhandled when its window was destroyed before the
+    // procedure ran.
+    if (send->done) {
         *result = send->result;
-        return true;
+        if (!send->handled) SetLastError(kErrorInvalidWindowHandle);
+        return send->handled;
     }
     SetLastError(kErrorTimeout);
     return false;
@@ -672,15 +706,17 @@
     LRESULT result = 0;
     // Waits without a limit. The caller cannot tell a failed send from a procedure that returned
     // 0, except through the last error.
-    platform::SendImpl(hwnd, message, wParam, lParam, INFINITE, &result);
+    platform::SendImpl(hwnd, message, wParam, lParam, SMTO_NORMAL, INFINITE, &result);
     return result;
 }
 
-// The flags are ignored. The caller's result is written even on failure, and is then 0.
-LRESULT SendMessageTimeout(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT, UINT timeoutMs,
+// SMTO_BLOCK leaves sends from other threads queued during the wait. SMTO_ABORTIFHUNG gives up with
+// the time-out error when the owner has not taken the message within kHungAfterMs, even if the
+// time-out is longer. The caller's result is written even on failure, and is then 0.
+LRESULT SendMessageTimeout(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeoutMs,
                            PDWORD_PTR result) {
     LRESULT value = 0;
-    bool ok = platform::SendImpl(hwnd, message, wParam, lParam, timeoutMs, &value);
+    bool ok = platform::SendImpl(hwnd, message, wParam, lParam, flags, timeoutMs, &value);
     if (result) *result = static_cast<DWORD_PTR>(value);
     return ok ? 1 : 0;
 }
